In the project outline, a document's message and attachment marks are hard to read. They are shrunk from larger pictures, so they look soft. They also keep the button text colour when the node is selected, where they can nearly vanish against the highlight. Please make both marks crisp at normal and double scale, and give a selected node's marks the palette's highlighted text colour. Unselected marks keep the button text colour, although their shapes may look slightly different. Mark positions, icon size and the coloured node pictures should stay as they are.

The outline icon consists of a node picture with a 28-pixel state area to its left, and `composed` paints both. For the marks it takes the `mail-unread` and `mail-attachment` pictures and draws each into a square of `half - 2`, which is 12 by 12 logical pixels. The pictures themselves are 16 by 16 at scale 1 and 32 by 32 at scale 2, so both scales shrink them to three quarters of their size. With `SmoothPixmapTransform` on, a one-pixel line in the source is spread over neighbouring pixels and becomes partly transparent.

The second weakness is the colour. `outlineIcon` adds one pixmap for `QIcon::Normal` and another for `QIcon::Selected`, but the two calls to `composed` differ only in the picture number. The marks go through `picture`, which always asks `ink()` for the colour, and `ink()` always returns `ButtonText`. The selected variant therefore carries marks in a colour chosen for a panel, while it is painted on the selection's background.

Take a palette whose `ButtonText` is #232629 and whose `HighlightedText` is #ffffff. For a document with state 1, the present lines give a #232629 message mark in both the normal and the selected pixmap. On a dark blue highlight that is dark on dark, while an item view normally writes the caption beside it in white. I want the selected pixmap to give #ffffff and the normal one to stay at #232629.

The colour fix belongs in `ink`, because that is where the palette role is decided. I give it a `QIcon::Mode` parameter that defaults to `QIcon::Normal`: `Selected` maps to `HighlightedText` and every other mode to `ButtonText`. A call without an argument gets exactly the colour it gets today, so the drawn toolbar icons are unaffected.

I pass the same mode through `picture` and `imagePixmap`, again with a default of `QIcon::Normal`. The nodes in the navigator use the project, folder and document pictures, which are coloured and ignore the ink. However, `outlineIcon` accepts any picture number, and a monochrome one such as `kDiscussion` would otherwise stay in button text beside a highlighted mark. Passing the mode makes the whole composed icon follow one rule. The pixmap cache in `picture` already includes the colour name in the key of a monochrome picture, so the two colours cannot be confused there.

For sharpness I considered drawing the pictures at their full 16 pixels. Two of those would need 32 pixels, and the state area has 28, so the icon would have to grow and every caption would move. Dedicated 12-pixel picture files would also work, but they mean new resources at two scales for two simple shapes. The code already draws some icons as shapes with `QPainterPath`, so drawing the marks the same way is the smaller step.

`DrawnIcon::paint` already contains the steps needed to place such a shape: save the painter, switch on antialiasing, move to the rectangle, scale from grid units, draw, and restore. I move these into a helper, `drawOnGrid`, which takes the number of grid units as a parameter. `DrawnIcon` calls it with `kPicture`, which is the same 16 it divides by now, and keeps its opacity of 0.4 for the disabled mode around the call. The `Draw` function type moves out of the class because the helper needs it too.

The marks use a grid of their own with 12 units, held in `kMark`, which is computed as `kStateWidth / 2 - 2`. One unit is then exactly one logical pixel. A line of width 1 centred on a half coordinate covers one whole pixel column at scale 1 and two at scale 2. On the 16-unit grid the factor would be 0.75, and the straight edges would fall between pixels again.

The message mark is an envelope: a rectangle from (0.5, 2.5), 11 units wide and 7 high, with a flap whose point is at (6, 6.5). Its left edge covers the column from 0 to 1 in the mark, and the mark starts at x 1 in the icon, so pixel column 1 is solid ink. The flap's slanted lines are still antialiased, which is fine for a diagonal. Rectangle and flap form one path, so a palette colour with some transparency is not blended twice where they meet.

The paper clip is a single wire with its vertical parts at x 9.5, 3.5, 7.5 and 5.5, joined by half circles. The vertical parts are two units apart, which leaves one clear pixel between neighbouring lines at scale 1. The lowest arc reaches y 11 and the highest y 1, so with half a unit of pen width on either side the clip stays inside its 12 units.

The rectangles for the marks keep their numbers: the message mark is at (1, 2), the clip at (14, 2), both 12 by 12. The two bits of `stateIndex` are tested as before, so state 3 still shows both marks and state 0 shows neither. The picture is still drawn at x 28. `drawOnGrid` restores the painter after each mark, so its translation and scaling do not affect what `composed` draws next.

The icon cache in `outlineIcon` also has to change. Its key holds the two picture numbers, the state and the ink name, which is enough while everything monochrome is drawn in one colour. Once the selected pixmap depends on `HighlightedText`, two palettes that share a button text colour but differ in highlighted text would share an entry, and the second would get the wrong marks. I add the selected ink's name to the key. Icons already given to nodes keep their pixmaps after a palette change, as they do now.

One limit remains. `ink` reads the `Active` colour group, and a `QIcon` mode does not say whether the window is active. A style that uses a very different highlight for inactive windows may therefore still give weaker contrast there. I accept that, because the existing button text colour is also taken from the `Active` group and the item view passes nothing better to the icon.

A test should set a palette with distinct `ButtonText` and `HighlightedText` colours and request the 44 by 16 pixmap of a document icon with state 1 at scale 1. Pixel (1, 8) lies on the envelope's left edge, so it should be fully opaque button text in normal mode and highlighted text in selected mode. For state 2, pixel (17, 7) lies on the clip's left wire and should behave the same way. The test should also check that state 0 leaves the state area transparent, and that changing only `HighlightedText` before a new `outlineIcon` call gives the new colour.

@@ -16,9 +16,16 @@
 constexpr int kPicture = 16;
 constexpr int kStateWidth = 28;
 
+// A state mark of the outline: each stands in its half of the state area, with a margin.
+constexpr int kMark = kStateWidth / 2 - 2;
+
 // The colour monochrome pictures are drawn in: the desktop's button text, so that they read
-// on light and dark panels alike.
-QColor ink() { return QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText); }
+// on light and dark panels alike, or its highlighted text where they stand on a selection.
+QColor ink(QIcon::Mode mode = QIcon::Normal)
+{
+    const auto role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText;
+    return QGuiApplication::palette().color(QPalette::Active, role);
+}
 
 // Monochrome pictures come light; they are drawn in the ink colour.
 QPixmap inked(const QString& file, const QColor& colour)
@@ -35,12 +42,13 @@
 }
 
 // A picture at scale 1 (16 by 16) or 2 (its "@2x" file of 32 by 32, for high-DPI screens).
-QPixmap picture(const char* name, bool monochrome, int scale = 1)
+// The mode chooses the ink of a monochrome picture; coloured pictures ignore it.
+QPixmap picture(const char* name, bool monochrome, int scale = 1, QIcon::Mode mode = QIcon::Normal)
 {
     static QHash<QString, QPixmap> cache;
     const QString file = QStringLiteral(":/icons/") + QLatin1String(name) +
                          (scale == 2 ? QStringLiteral("@2x.png") : QStringLiteral(".png"));
-    const QColor colour = ink();
+    const QColor colour = ink(mode);
     const QString key = monochrome ? file + colour.name() : file;
     auto it = cache.find(key);
     if (it == cache.end()) {
@@ -51,20 +59,30 @@
     return *it;
 }
 
+// Lines and shapes laid out on a square grid, drawn in the ink colour given.
+using Draw = void (*)(QPainter&, const QColor& ink);
+
+// Draws shapes into rect, which is grid units wide and high for them.
+void drawOnGrid(QPainter& painter, const QRectF& rect, int grid, Draw draw, const QColor& colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(rect.topLeft());
+    painter.scale(rect.width() / grid, rect.height() / grid);
+    draw(painter, colour);
+    painter.restore();
+}
+
 // An icon drawn as lines and shapes on a 16 by 16 grid, sharp at every size and scale.
 class DrawnIcon : public QIconEngine {
 public:
-    using Draw = void (*)(QPainter&, const QColor& ink);
     explicit DrawnIcon(Draw draw) : m_draw(draw) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
         if (mode == QIcon::Disabled) painter->setOpacity(0.4);
-        m_draw(*painter, ink());
+        drawOnGrid(*painter, rect, kPicture, m_draw, ink());
         painter->restore();
     }
     // Drawn at the size asked for, in device pixels (the icon asks for the size times the
@@ -136,40 +154,77 @@
     drawLetterA(p, Qt::black, 13);
 }
 
-QPixmap imagePixmap(int index, int scale = 1)
+// The state marks are laid out on a grid of kMark units, one unit to a device-independent
+// pixel. Their straight lines are one unit wide and centred on half units, so that they fill
+// whole pixels at scale 1 and 2.
+
+// Messages: an envelope with its flap.
+void drawMessageMark(QPainter& p, const QColor& ink)
+{
+    p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath envelope;
+    envelope.addRect(QRectF(0.5, 2.5, 11, 7));
+    envelope.moveTo(0.5, 2.5);
+    envelope.lineTo(6, 6.5);
+    envelope.lineTo(11.5, 2.5);
+    p.drawPath(envelope);
+}
+
+// Attachments: a paper clip, bent from one wire.
+void drawAttachmentMark(QPainter& p, const QColor& ink)
+{
+    p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath wire;
+    wire.moveTo(9.5, 3);
+    wire.lineTo(9.5, 8);
+    wire.arcTo(QRectF(3.5, 5, 6, 6), 0, -180);
+    wire.lineTo(3.5, 3);
+    wire.arcTo(QRectF(3.5, 1, 4, 4), 180, -180);
+    wire.lineTo(7.5, 8);
+    wire.arcTo(QRectF(5.5, 7, 2, 2), 0, -180);
+    wire.lineTo(5.5, 4);
+    p.drawPath(wire);
+}
+
+QPixmap imagePixmap(int index, int scale = 1, QIcon::Mode mode = QIcon::Normal)
 {
     switch (index) {
     case kSelectedProject:
     case kSelectedCategory: return picture("folder-open", false, scale);
     case kCategory: return picture("folder", false, scale);
     case kMembers: return picture("members", false, scale);
-    case kDiscussion: return picture("chat-message-new", true, scale);
+    case kDiscussion: return picture("chat-message-new", true, scale, mode);
     case kProject: return picture("project", false, scale);
-    case kAttachments: return picture("mail-attachment", true, scale);
+    case kAttachments: return picture("mail-attachment", true, scale, mode);
     case kDocument: return picture("document", false, scale);
     case kSelectedDocument: return picture("document-selected", false, scale);
-    case 1: return picture("document-properties", true, scale);
-    case 4: return picture("list-add", true, scale);
-    case 7: return picture("view-refresh", true, scale);
-    case 9: return picture("list-remove", true, scale);
+    case 1: return picture("document-properties", true, scale, mode);
+    case 4: return picture("list-add", true, scale, mode);
+    case 7: return picture("view-refresh", true, scale, mode);
+    case 9: return picture("list-remove", true, scale, mode);
     default: return {};
     }
 }
 
-// Laid out in device-independent pixels; scale 2 draws from the "@2x" pictures.
-QPixmap composed(int pictureIndex, int stateIndex, int scale)
+// Laid out in device-independent pixels; scale 2 draws from the "@2x" pictures. The mode
+// chooses the ink of the state marks and of a monochrome picture.
+QPixmap composed(int pictureIndex, int stateIndex, int scale, QIcon::Mode mode)
 {
     QPixmap result((kPicture + kStateWidth) * scale, kPicture * scale);
     result.setDevicePixelRatio(scale);
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The state pictures stand left of the picture, so that every picture sits beside its
-    // caption: a message mark and a paper clip, each in its half of the state area.
+    // The state marks stand left of the picture, so that every picture sits beside its
+    // caption: an envelope and a paper clip, each in its half of the state area. They are
+    // drawn at their own size, as pictures shrunk to it would blur.
     const int half = kStateWidth / 2;
-    if (stateIndex & 1) painter.drawPixmap(QRect(1, 2, half - 2, half - 2), picture("mail-unread", true, scale));
-    if (stateIndex & 2) painter.drawPixmap(QRect(half, 2, half - 2, half - 2), picture("mail-attachment", true, scale));
-    painter.drawPixmap(QRect(kStateWidth, 0, kPicture, kPicture), imagePixmap(pictureIndex, scale));
+    const QColor colour = ink(mode);
+    if (stateIndex & 1) drawOnGrid(painter, QRect(1, 2, kMark, kMark), kMark, drawMessageMark, colour);
+    if (stateIndex & 2) drawOnGrid(painter, QRect(half, 2, kMark, kMark), kMark, drawAttachmentMark, colour);
+    painter.drawPixmap(QRect(kStateWidth, 0, kPicture, kPicture), imagePixmap(pictureIndex, scale, mode));
     return result;
 }
 
@@ -190,14 +245,19 @@
     // One icon per kind of node, shared by every node of that kind: an outline may hold a
     // hundred thousand nodes, and each would otherwise keep pictures of its own.
     static QHash<QString, QIcon> cache;
-    const QString key =
-        QStringLiteral("%1/%2/%3/%4").arg(picture).arg(selectedPicture).arg(stateIndex).arg(ink().name());
+    // Both inks are part of the key, as either may change with the desktop's palette.
+    const QString key = QStringLiteral("%1/%2/%3/%4/%5")
+                            .arg(picture)
+                            .arg(selectedPicture)
+                            .arg(stateIndex)
+                            .arg(ink().name())
+                            .arg(ink(QIcon::Selected).name());
     auto it = cache.find(key);
     if (it != cache.end()) return *it;
     QIcon icon;
     for (int scale : {1, 2}) {
-        icon.addPixmap(composed(picture, stateIndex, scale), QIcon::Normal);
-        icon.addPixmap(composed(selectedPicture, stateIndex, scale), QIcon::Selected);
+        icon.addPixmap(composed(picture, stateIndex, scale, QIcon::Normal), QIcon::Normal);
+        icon.addPixmap(composed(selectedPicture, stateIndex, scale, QIcon::Selected), QIcon::Selected);
     }
     return *cache.insert(key, icon);
 }
